The identity table tests never call directly the operation that clears a static when it is destroyed. Pin down that only the static holding an id can be cleared from it, that the name outlives the static, and that the id then still refuses a colliding name but accepts its own.

The existing check on "Broken" shows that GetStatic answers null for a type whose load failed. That only observes the table after a load. It does not show what ForgetStatic does when it is handed a static other than the registered one, nor whether the id keeps its name once a loaded static is cleared. A mistake there matters: GetStatic could hand out a pointer to a destroyed static, or a live type could lose its entry because another one went away.

I call the registry itself through Vr2Identify::Instance() instead of destroying a static. The static registry owns the ships until staticClose, so deleting one by hand would leave that owner with a dangling pointer. Two ships loaded through the DefsTest fixture give me real statics, so I need no invented pointers. The refusal message is written to a std::string, so I include the string header directly.

The names "B!" and "A@" suit the collision case, because 66 * 31 + 33 and 65 * 31 + 64 are both 2079. With "B!" loaded, forgetting 2079 with the "Scout" static must leave the "B!" static in place. Forgetting 2079 with its own static must make GetStatic(2079) null while GetSobStaticName(2079) still answers "B!". At that point CreateSobEntry("A@", ...) must return 0 with the collision text and leave the static null, since the name alone holds the id. CreateSobEntry("b!", ...) must return 2079, because the comparison ignores case.

The last step puts the ship's static back under its id, so the fixture's teardown meets the same table as after an ordinary load. The registry header documents each of these outcomes, so the expectations rest on its contract and the program needs no change. I leave out forgetting an id that was never registered, because the header does not say what happens then.

@@ -1,6 +1,8 @@
 #include "game/defs/vr2identify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defs_fixture.h"
 #include "support/report_capture.h"
@@ -87,4 +89,30 @@
   EXPECT_EQ(Vr2Identify::GetStatic(Vr2Identify::GetSobStaticId("Broken")), nullptr);
 }
 
+TEST_F(Vr2IdentifyLoadTest, AForgottenStaticLeavesItsNameHoldingTheId) {
+  DefineShip("B!", "s.buildCost = 4");
+  DefineShip("Scout", "s.buildCost = 5");
+  ShipStaticBase* ship = Ship("B!");
+  ShipStaticBase* other = Ship("Scout");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint32_t id = ship->m_sobStaticId;
+  Vr2Identify* registry = Vr2Identify::Instance();
+
+  // Only the static registered under the id is cleared; the name stays.
+  registry->ForgetStatic(id, other);
+  EXPECT_EQ(Vr2Identify::GetStatic(id), ship);
+  registry->ForgetStatic(id, ship);
+  EXPECT_EQ(Vr2Identify::GetStatic(id), nullptr);
+  EXPECT_EQ(Vr2Identify::GetSobStaticName(id), "B!");
+
+  // The name alone still refuses a colliding one, and takes its static back in any case.
+  std::string error;
+  EXPECT_EQ(registry->CreateSobEntry("A@", other, &error), 0u);
+  EXPECT_EQ(error, "Vr2Identify: Error: Sob name (A@) collides with (B!).");
+  EXPECT_EQ(Vr2Identify::GetStatic(id), nullptr);
+  EXPECT_EQ(registry->CreateSobEntry("b!", ship, &error), id);
+  EXPECT_EQ(Vr2Identify::GetStatic(id), ship);
+}
+
 }  // namespace
